EditorHook tests in two places, once for a drag entering or moving and once for a drop, whether the event carries the program's own drag data, and it accepts the event in both. The two copies have to agree: if they drift apart, a widget could show that it takes a drag and then refuse the drop. The name of the property that ties a widget to its hook is likewise spelled out both where it is read and where it is set. Please state each of these once, with no change in behaviour for any widget that uses the hooks.

The drag cases of EditorHook::eventFilter do the same work twice. For DragEnter and DragMove, the code casts the event, checks that mimeData() is not null and has the format ObjectDrag::mimeType(), calls acceptProposedAction() and returns true. The Drop case repeats all of that, and the one thing it adds is the call of the drop callback with the data. The casts differ, QDragMoveEvent in one and QDropEvent in the other, which makes the two blocks look more different than they are.

The repetition matters because the two answers belong together. What is accepted while the drag hovers is a promise about what the drop will do. If someone later changes which data counts as ours and touches only one block, the cursor promises a drop that the hook then leaves to the widget, or the reverse. Nothing in the code ties the blocks together today, so I want one function to hold both the test and the acceptance.

EditorHook::on has a smaller case of the same weakness. The string "twEditorHook" is written once in the property() call that looks for an existing hook and again in the setProperty() call that stores a new one. A typo in either would still compile, but the lookup would then miss, and every call of on for a widget would make and install another hook. A named constant lets the compiler catch that mistake.

For the drags I use a file-local function, acceptOwnDrag, which takes the event and returns the accepted QMimeData, or null when the data is missing or of another kind. Returning the data instead of a bool suits both callers: the hover case needs only to know whether there is any, and the drop case passes the pointer straight to the callback. The cast to QDropEvent is right for all three event types, because QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent. acceptProposedAction() is a member of QDropEvent, so the hover events run the same method as before.

I considered folding the three case labels into one block that asks for the event type before it calls drop. That is shorter, but it hides the difference between hovering and dropping inside a nested condition. Separate cases keep that difference plain. A member function would also work, but it would need a declaration in the header, and the function uses no state of the hook. The check that a drop callback is set therefore stays in eventFilter, ahead of the call, so a hook without one still leaves these events untouched.

Take a palette sample dragged over a hooked widget, with data made by ObjectDrag::sample("oButton."). Today DragMove finds the format, accepts the proposed action and returns true, and Drop does the same and hands the data to drop. With the shared function, DragMove gets a non-null pointer and returns true, and Drop passes that same pointer on after the event has been accepted. The order of acceptance first and callback second is kept, which matters if a callback looks at the event's outcome indirectly or takes long.

Now take a drag that carries only text/plain. Today hasFormat() is false in both blocks, the event is not accepted and the switch is left through break. In the new code acceptOwnDrag returns null before it reaches acceptProposedAction(), so the event is left as it was and both cases reach the same break. A null mimeData() takes the same route, since the pointer is tested before hasFormat() is called on it.

No caller has to change, because the signature of on, the callbacks and the property's value all stay as they are. A test should send DragEnter, DragMove and Drop with our own data, and check that each is accepted and that drop runs once, for the Drop event alone. It should repeat this with foreign data and with no drop callback set, and expect no acceptance by the hook. A last check is that two calls of EditorHook::on for one widget return the same object.

@@ -15,14 +15,34 @@
 
 namespace tw {
 
+namespace {
+
+// The property of a widget that holds its hook.
+constexpr char kHookProperty[] = "twEditorHook";
+
+// Accepts the drag or drop event `e` when it carries the program's own drag data, and returns
+// that data; null for any other, with `e` left as it was. Enter and move events are drop events
+// too, so one test serves all three.
+const QMimeData* acceptOwnDrag(QEvent* e)
+{
+    auto* d = static_cast<QDropEvent*>(e);
+    const QMimeData* data = d->mimeData();
+    if (!data || !data->hasFormat(ObjectDrag::mimeType()))
+        return nullptr;
+    d->acceptProposedAction();
+    return data;
+}
+
+}  // namespace
+
 EditorHook& EditorHook::on(QWidget* w)
 {
-    if (const QVariant v = w->property("twEditorHook"); v.isValid())
+    if (const QVariant v = w->property(kHookProperty); v.isValid())
         return *static_cast<EditorHook*>(v.value<QObject*>());
     auto* h = new EditorHook;
     h->setParent(w);
     w->installEventFilter(h);
-    w->setProperty("twEditorHook", QVariant::fromValue(static_cast<QObject*>(h)));
+    w->setProperty(kHookProperty, QVariant::fromValue(static_cast<QObject*>(h)));
     return *h;
 }
 
@@ -44,20 +64,13 @@
         break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
-        if (drop) {
-            auto* d = static_cast<QDragMoveEvent*>(e);
-            if (d->mimeData() && d->mimeData()->hasFormat(ObjectDrag::mimeType())) {
-                d->acceptProposedAction();
-                return true;
-            }
-        }
+        if (drop && acceptOwnDrag(e))
+            return true;
         break;
     case QEvent::Drop:
         if (drop) {
-            auto* d = static_cast<QDropEvent*>(e);
-            if (d->mimeData() && d->mimeData()->hasFormat(ObjectDrag::mimeType())) {
-                d->acceptProposedAction();
-                drop(d->mimeData());
+            if (const QMimeData* data = acceptOwnDrag(e)) {
+                drop(data);
                 return true;
             }
         }
